The tests for the post filters should hold the stereo and zoom filters to the promises in their header. A cutoff of 1.0 or less, or a mode outside 1..3, has to leave stereo positions and zooms as they were. Short intervals, an over-long Fourier interval and a cancel need cases for both filters, and so does a non-finite zoom. A group index outside the camera must be shown to leave positions unchanged for the position and stereo filters; today's position test checks only the log. Moving a linked bundle should also be covered. Existing checks stay.

The header of the post filters makes one set of promises for three classes. A cutoff of 1.0 or less, or a mode outside 1..3, changes nothing. Intervals of fewer than three frames stay as they are. A filter error is told to the logger and ends `apply`, while intervals already done keep their new values. The cancel flag is tested once per frame, and moving a linked bundle raises `ph_sb_is_linked_to_pg`. I want each of these sentences backed by a test where the filter in question can break it.

The clearest weakness is in `BadGroupIndexChangesNothing`. Its name says that nothing changes, but after the `EXPECT_THROW` it only compares the log text with the empty string. An implementation that moves a few frames, writes no line and then throws `std::out_of_range` passes it. The test also tries only index 1, while -1 lies just as much outside the camera.

With i_pg = 1 on an eight-frame camera with one group, the present test sees the exception and an empty log, and stops there. The new version takes all eight positions before `apply` and requires the same eight afterwards. It does this for i_pg = -1 and for i_pg = 1, so a partly moved camera becomes a failure. The comparison can be exact, because a filter that changes nothing also introduces no rounding.

The position table has a smaller hole of the same kind. In the row with the runs {0, 10} and {20, 23}, the kept frames are 0, 9, 20 and 22, which are all interval ends. No undefined frame is listed, so a filter that smooths straight across the gap could go unnoticed there. I add frames 15 and 24 to that row, and frames 3 and 12 to the row with {0, 2} and {5, 8}. They lie outside the runs, so their positions have to stay.

For the stereo filter I need a pair of cameras, their old positions, a logger, a log and the filter in six tests. Writing that out six times would bury the one line that differs, so a small struct, `stereo_pair`, holds it. The member order matters, because the filter takes pointers to the cameras, the logger and the constraint info, so it is declared last. The camera references stay valid because the scene keeps its cameras in a `std::deque`, and `emplace_back` does not move existing elements.

The pair is built without rays. The filter ends with a rotation check of the pair, and with rays that check would mix its own effect into what I want to see. Without them, both cameras should simply follow the change of the pivot. This also keeps the long error case affordable.

The stereo interval test uses the runs {0, 2}, {5, 8} and {10, 20} on 21 frames, so the log should start with the intervals [0,1], [5,7] and [10,19]. Frames 6 and 14 lie between interval ends and must move in both cameras. The ends must stay, and so must frames 3 and 20, which the primary does not define. I ask for a movement of more than 1e-5, because only the primary carries the zig-zag and the pivot probably sees just part of it. For the kept frames I allow 1e-9, since a pivot change of zero can still pass through some rounding.

The stereo header speaks of an index outside either camera, so one case is not enough. With one group in each camera, index 1 is outside both, and a check of the primary alone would satisfy the test. I therefore add a second round in which the primary gets a copy of its first bundle sequence, so that only the secondary lacks group 1. In that round I also look at frame 4 of the primary's group 1, because that is where a premature move would land.

The error case of the position filter already has a good set of runs: six frames, then 8,193 frames, then six more, while the Fourier transform takes at most 8,192 samples. I move these runs and the frame count 8207 out of the test, so that the stereo and zoom tests use the same ones. Frame 2 must have moved, because its interval was finished before the error. The sampled frames of the failing interval and of the one after it must be exactly as before. For the message I only require that the logger received some text, because the header fixes no wording for these two filters.

For the zoom filter, the present ramp test builds its curve inline and leaves frame 20 undefined. The curve moves into `zoom_camera`, with the same formula, and the test then clears `zoom_defd` for frame 20 itself. The values stay the same: frame 10 still starts at 1.0 + 0.1 - 0.02 = 1.08 with noise. All four of its checks remain as they are.

`set_zoom_defd` is documented to take frames with a defined, finite zoom, but the present zoom test only exercises the first half of that condition. In the new 20-frame case, frame 2 is undefined and frame 6 is defined but holds infinity. The expected line is therefore [0,1] [3,5] [7,19]. I write the infinity directly into `kg`, since `set_zoom` would also recompute the frame's rays, which is not the subject here.

The interval [3,5] gives a useful small example. The zooms are 1.05, 1.02 and 1.07, so frame 4 lies 0.04 below the line between its neighbours, and smoothing has to move it. Frames 3 and 5 are ends and must stay within 1e-12, and the two-frame interval 0..1 has nothing that could move. If an implementation lets the infinity into an interval, both the log line and the neighbouring values betray it.

The switched-off settings are shared by the stereo and zoom tests: cutoffs 1.0, 0.5 and -2.0 with valid modes, and modes 0, 4 and -1 with cutoff 3.0. Modes 0 and 4 sit directly beside the valid range, and 1.0 is the documented limit itself. I compare whole vectors of positions or zooms exactly. I do not assert anything about log lines here, because the header only promises that nothing changes.

For a cancel, the flag is set before `apply`, so the first test of the flag should throw, and frames from 1 onwards must be untouched. The flag is global, so each test clears it right after the `EXPECT_THROW`, which does not leave the test on failure. For a linked bundle I link one inner frame, frame 3 for the position filter and frame 4 of the secondary for the stereo filter. I then expect `ph_sb_is_linked_to_pg` and an unchanged position of that frame. I do not claim anything about earlier frames, which may rightly have moved by then.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/constraints/tests/fake_constraints.h"
@@ -67,6 +70,58 @@
   }
   return k;
 }
+
+// A camera without rays whose zoom climbs by 0.01 per frame. With noise, even frames lie 0.02
+// below that ramp and odd ones 0.02 above it.
+ph_kgsequenz& zoom_camera(scene& s, int n, bool noisy) {
+  ph_kgsequenz& k = s.camera(n, [](int, int) { return false; }, [](int) { return true; });
+  for (int f = 0; f < n; ++f)
+    k.set_zoom(f, 1.0 + 0.01 * f + (noisy ? (f % 2 ? 0.02 : -0.02) : 0.0));
+  return k;
+}
+
+// The values of all frames, taken before a filter runs and compared afterwards.
+std::vector<vec3> positions(ph_kgsequenz& k) {
+  std::vector<vec3> r;
+  for (int f = 0; f < k.n_kg(); ++f) r.push_back(scene::bundle(k, f).pos);
+  return r;
+}
+std::vector<double> zooms(const ph_kgsequenz& k) {
+  std::vector<double> r;
+  for (const ph_kgeometrie& g : k.kg) r.push_back(g.zoom);
+  return r;
+}
+
+// Settings that switch a filter off: a cutoff of 1.0 or less, or a mode outside 1..3.
+struct off_setting {
+  int mode;
+  double cutoff;
+};
+const off_setting kOff[] = {{1, 1.0}, {3, 0.5}, {2, -2.0}, {0, 3.0}, {4, 3.0}, {-1, 3.0}};
+
+// The Fourier transform takes at most 8,192 samples, so the second of these intervals fails.
+const std::vector<std::pair<int, int>> kTooLong{{0, 6}, {7, 7 + 8193}, {8201, 8207}};
+constexpr int kTooLongFrames = 8207;
+
+// A stereo pair without rays, its primary with the zig-zag, the positions before filtering and
+// the filter. The secondary is defined in every frame.
+struct stereo_pair {
+  stereo_pair(int n, const std::vector<std::pair<int, int>>& runs, int i_pg = 0)
+      : p(noisy_camera(s, n, runs, false)),
+        q(s.camera(n, [](int, int) { return false; }, [](int) { return true; }, 1)),
+        p0(positions(p)),
+        q0(positions(q)),
+        pf(&logger, log.owner, i_pg, false, &p, &q, &ci, &s.pg, &s.pgi) {}
+  scene s;
+  ph_kgsequenz& p;
+  ph_kgsequenz& q;
+  std::vector<vec3> p0, q0;
+  counting_logger logger;
+  capture log;
+  ph::constraint_info ci;
+  // Last, as it is built from the members above.
+  ph::postfilter_stereo pf;
+};
 
 TEST(PositionPostfilter, LineGateAndShortIntervals) {
   struct Row {
@@ -90,20 +145,19 @@
        1.0001,
        "ph::postfilter: defd: [0,9] [20,22] \n",
        {4, 21},
-       {0, 9, 20, 22}},
+       {0, 9, 15, 20, 22, 24}},  // 15 and 24 are undefined
       {"two frames stay, three are filtered",
        {{0, 2}, {5, 8}},
        3,
        3.0,
        "ph::postfilter: defd: [0,1] [5,7] \n",
        {6},
-       {0, 1, 5, 7}},
+       {0, 1, 3, 5, 7, 12}},  // 3 and 12 are undefined
   };
   for (const Row& r : rows) {
     scene s;
     ph_kgsequenz& k = noisy_camera(s, 25, r.runs);
-    std::vector<vec3> before;
-    for (int f = 0; f < 25; ++f) before.push_back(scene::bundle(k, f).pos);
+    const std::vector<vec3> before = positions(k);
     counting_logger logger;
     capture log;
     ph::constraint_info ci;
@@ -123,10 +177,8 @@
 }
 
 TEST(PositionPostfilter, FilterErrorInTheSecondOfThreeIntervals) {
-  // The Fourier transform takes at most 8,192 samples.
-  const std::vector<std::pair<int, int>> runs{{0, 6}, {7, 7 + 8193}, {8201, 8207}};
-  scene s;
-  ph_kgsequenz& k = noisy_camera(s, 8207, runs, false);
+  scene s;
+  ph_kgsequenz& k = noisy_camera(s, kTooLongFrames, kTooLong, false);
   const vec3 mid2 = scene::bundle(k, 4000).pos, mid3 = scene::bundle(k, 8203).pos;
   const vec3 mid1 = scene::bundle(k, 2).pos;
   counting_logger logger;
@@ -192,15 +244,33 @@
 }
 
 TEST(PositionPostfilter, BadGroupIndexChangesNothing) {
-  scene s;
-  ph_kgsequenz& k = noisy_camera(s, 8, {{0, 8}});
+  for (const int i_pg : {-1, 1}) {
+    scene s;
+    ph_kgsequenz& k = noisy_camera(s, 8, {{0, 8}});
+    const std::vector<vec3> before = positions(k);
+    ph::logger_ignore logger;
+    capture log;
+    ph::constraint_info ci;
+    ph::postfilter pf(&logger, log.owner, i_pg, false, &k, &ci, &s.pg, &s.pgi);
+    EXPECT_THROW(pf.apply(1, 2.0), std::out_of_range) << i_pg;
+    // The exception has to come before the interval line is written.
+    EXPECT_EQ(log.text(), "") << i_pg;
+    EXPECT_EQ(positions(k), before) << i_pg;
+  }
+}
+
+TEST(PositionPostfilter, LinkedBundleRaisesAndStays) {
+  scene s;
+  ph_kgsequenz& k = noisy_camera(s, 8, {{0, 8}}, false);
+  // Linked only now, since noisy_camera moves the bundles itself.
+  scene::bundle(k, 3).linked_to_pg = true;
+  const vec3 before = scene::bundle(k, 3).pos;
   ph::logger_ignore logger;
-  capture log;
+  const ph::logstream none;
   ph::constraint_info ci;
-  ph::postfilter pf(&logger, log.owner, 1, false, &k, &ci, &s.pg, &s.pgi);
-  EXPECT_THROW(pf.apply(1, 2.0), std::out_of_range);
-  // The exception has to come before the interval line is written.
-  EXPECT_EQ(log.text(), "");
+  ph::postfilter pf(&logger, none, 0, false, &k, &ci, &s.pg, &s.pgi);
+  EXPECT_THROW(pf.apply(1, 2.0), ph_sb_is_linked_to_pg);
+  EXPECT_EQ(scene::bundle(k, 3).pos, before);
 }
 
 TEST(StereoPostfilter, BothCamerasMoveByThePivotsChange) {
@@ -230,6 +300,74 @@
   EXPECT_EQ(logger.n_info, 20);
 }
 
+TEST(StereoPostfilter, OffLeavesBothCameras) {
+  for (const off_setting& o : kOff) {
+    stereo_pair t(10, {{0, 10}});
+    t.pf.apply(o.mode, o.cutoff);
+    EXPECT_EQ(positions(t.p), t.p0) << o.mode << ' ' << o.cutoff;
+    EXPECT_EQ(positions(t.q), t.q0) << o.mode << ' ' << o.cutoff;
+  }
+}
+
+TEST(StereoPostfilter, ThePrimarysIntervalsDecideForBothCameras) {
+  stereo_pair t(21, {{0, 2}, {5, 8}, {10, 20}});
+  t.pf.apply(3, 3.0);
+  EXPECT_EQ(t.log.text().rfind("ph::postfilter_stereo: defd: [0,1] [5,7] [10,19] \n", 0), 0u)
+      << t.log.text();
+  for (int f : {6, 14}) {
+    EXPECT_GT(diff(scene::bundle(t.p, f).pos, t.p0[f]), 1e-5) << f;
+    EXPECT_GT(diff(scene::bundle(t.q, f).pos, t.q0[f]), 1e-5) << f;
+  }
+  // Interval ends, and the frames 3 and 20 that only the secondary defines.
+  for (int f : {0, 1, 3, 5, 7, 10, 19, 20}) {
+    EXPECT_LT(diff(scene::bundle(t.p, f).pos, t.p0[f]), 1e-9) << f;
+    EXPECT_LT(diff(scene::bundle(t.q, f).pos, t.q0[f]), 1e-9) << f;
+  }
+}
+
+TEST(StereoPostfilter, GroupIndexOutsideEitherCameraChangesNothing) {
+  for (const bool primary_has_it : {false, true}) {
+    stereo_pair t(10, {{0, 10}}, 1);
+    // With a second bundle sequence in the primary, only the secondary lacks group 1.
+    if (primary_has_it) t.p.sbs.push_back(t.p.sbs[0]);
+    EXPECT_THROW(t.pf.apply(1, 2.0), std::out_of_range) << primary_has_it;
+    EXPECT_EQ(positions(t.p), t.p0) << primary_has_it;
+    EXPECT_EQ(positions(t.q), t.q0) << primary_has_it;
+    if (primary_has_it) {
+      EXPECT_EQ(scene::bundle(t.p, 4, 1).pos, t.p0[4]);
+    }
+  }
+}
+
+TEST(StereoPostfilter, FilterErrorKeepsOnlyTheFinishedInterval) {
+  stereo_pair t(kTooLongFrames, kTooLong);
+  t.pf.apply(2, 2.0);
+  EXPECT_GT(diff(scene::bundle(t.p, 2).pos, t.p0[2]), 1e-5);
+  for (int f : {8, 4000, 8203}) {
+    EXPECT_EQ(scene::bundle(t.p, f).pos, t.p0[f]) << f;
+    EXPECT_EQ(scene::bundle(t.q, f).pos, t.q0[f]) << f;
+  }
+  EXPECT_FALSE(t.logger.msgs.empty());
+}
+
+TEST(StereoPostfilter, CancelLeavesTheLaterFrames) {
+  stereo_pair t(10, {{0, 10}});
+  ph::cancel_flag = 1;
+  EXPECT_THROW(t.pf.apply(1, 2.0), ph::cancelled);
+  ph::cancel_flag = 0;
+  for (int f = 1; f < 10; ++f) {
+    EXPECT_EQ(scene::bundle(t.p, f).pos, t.p0[f]) << f;
+    EXPECT_EQ(scene::bundle(t.q, f).pos, t.q0[f]) << f;
+  }
+}
+
+TEST(StereoPostfilter, LinkedSecondaryBundleRaisesAndStays) {
+  stereo_pair t(10, {{0, 10}});
+  scene::bundle(t.q, 4).linked_to_pg = true;
+  EXPECT_THROW(t.pf.apply(1, 2.0), ph_sb_is_linked_to_pg);
+  EXPECT_EQ(scene::bundle(t.q, 4).pos, t.q0[4]);
+}
+
 TEST(ZoomPostfilter, KeepsARampAndTheEndsOfEveryInterval) {
   struct Row {
     const char* name;
@@ -237,15 +375,11 @@
   };
   for (const Row& r : {Row{"a straight ramp stays", false}, Row{"noise is smoothed", true}}) {
     scene s;
-    ph_kgsequenz& k = s.camera(40, [](int, int) { return false; }, [](int) { return true; });
-    for (int f = 0; f < 40; ++f) {
-      // The undefined zoom at frame 20 splits the curve into [0,19] and [21,39], which are
-      // filtered separately.
-      k.kg[f].zoom_defd = f != 20;
-      k.set_zoom(f, 1.0 + 0.01 * f + (r.noisy ? (f % 2 ? 0.02 : -0.02) : 0.0));
-    }
-    std::vector<double> before;
-    for (int f = 0; f < 40; ++f) before.push_back(k.kg[f].zoom);
+    ph_kgsequenz& k = zoom_camera(s, 40, r.noisy);
+    // The undefined zoom at frame 20 splits the curve into [0,19] and [21,39], which are
+    // filtered separately.
+    k.kg[20].zoom_defd = false;
+    const std::vector<double> before = zooms(k);
     ph::logger_ignore logger;
     capture log;
     ph::postfilter_zoom z(&logger, log.owner);
@@ -265,4 +399,67 @@
   }
 }
 
+TEST(ZoomPostfilter, OffLeavesEveryZoom) {
+  for (const off_setting& o : kOff) {
+    scene s;
+    ph_kgsequenz& k = zoom_camera(s, 10, true);
+    const std::vector<double> before = zooms(k);
+    ph::logger_ignore logger;
+    const ph::logstream none;
+    ph::postfilter_zoom z(&logger, none);
+    z.set(&k, &s.pg);
+    z.apply(o.mode, o.cutoff);
+    EXPECT_EQ(zooms(k), before) << o.mode << ' ' << o.cutoff;
+  }
+}
+
+TEST(ZoomPostfilter, InfiniteZoomSplitsAndShortIntervalsStay) {
+  const double inf = std::numeric_limits<double>::infinity();
+  scene s;
+  ph_kgsequenz& k = zoom_camera(s, 20, true);
+  k.kg[2].zoom_defd = false;
+  // Still marked as defined: only its value takes frame 6 out of the intervals.
+  k.kg[6].zoom = inf;
+  const std::vector<double> before = zooms(k);
+  ph::logger_ignore logger;
+  capture log;
+  ph::postfilter_zoom z(&logger, log.owner);
+  z.set(&k, &s.pg);
+  z.apply(3, 3.0);
+  EXPECT_EQ(log.text(), "ph::postfilter_zoom: zoom_defd: [0,1] [3,5] [7,19] \n");
+  for (int f : {4, 12}) EXPECT_GT(std::fabs(k.kg[f].zoom - before[f]), 1e-5) << f;
+  for (int f : {0, 1, 3, 5, 7, 19}) EXPECT_NEAR(k.kg[f].zoom, before[f], 1e-12) << f;
+  EXPECT_EQ(k.kg[2].zoom, before[2]);
+  EXPECT_EQ(k.kg[6].zoom, inf);
+}
+
+TEST(ZoomPostfilter, FilterErrorKeepsOnlyTheFinishedInterval) {
+  scene s;
+  ph_kgsequenz& k = zoom_camera(s, kTooLongFrames, true);
+  for (int f = 0; f < kTooLongFrames; ++f) k.kg[f].zoom_defd = in_runs(f, kTooLong);
+  const std::vector<double> before = zooms(k);
+  counting_logger logger;
+  const ph::logstream none;
+  ph::postfilter_zoom z(&logger, none);
+  z.set(&k, &s.pg);
+  z.apply(2, 2.0);
+  EXPECT_GT(std::fabs(k.kg[2].zoom - before[2]), 1e-5);
+  for (int f : {8, 4000, 8203}) EXPECT_EQ(k.kg[f].zoom, before[f]) << f;
+  EXPECT_FALSE(logger.msgs.empty());
+}
+
+TEST(ZoomPostfilter, CancelLeavesTheLaterFrames) {
+  scene s;
+  ph_kgsequenz& k = zoom_camera(s, 10, true);
+  const std::vector<double> before = zooms(k);
+  ph::logger_ignore logger;
+  const ph::logstream none;
+  ph::postfilter_zoom z(&logger, none);
+  z.set(&k, &s.pg);
+  ph::cancel_flag = 1;
+  EXPECT_THROW(z.apply(1, 2.0), ph::cancelled);
+  ph::cancel_flag = 0;
+  for (int f = 1; f < 10; ++f) EXPECT_EQ(k.kg[f].zoom, before[f]) << f;
+}
+
 }  // namespace
